The picker's 88-key strip gives no octave reference, so a singer who sees lit keys has to count keys from an edge to tell which octave a scale lies in. Every C should carry a small mark that stays visible on lit keys, with middle C standing out.

Once `buildKeyStrip` has created the keys, it names each one and gives it `KeyLook::Plain`, and it adds nothing to the strip after that. Key 28 and key 40 are both C keys, and nothing on the strip tells them apart except their distance from the edge. The strip is meant to show where a scale falls, so with 88 keys across the screen it needs fixed points to read from.

I put a small dot at the foot of every C. Key 1 is A0, so the first C is key 4, and steps of 12 from there reach key 88, which gives eight marks. Tinting the C keys would be simpler, but a key's fill is what its look changes, so the tint would vanish as soon as the key is lit. Text labels such as "C4" would hardly fit on keys this narrow. Separate circles inserted after the keys are drawn on top of them and need no further handling when a look changes.

The marks have to clear the black keys. With `kStripHeight` at 40 and `kBlackHeight` at 0.62, a black key ends 24.8 units down. A mark centred 6 units above the strip's foot sits 34 units down, and even the larger radius of 2.4 only reaches up to 31.6. Navy should contrast with the white key picture as well as with the blue and gold fills. Each mark takes its `x` from its key, so it is centred there without the white-key position being worked out a second time.

Today keys 28 and 40 get the same treatment and no mark. With the change, key 28 gets a dot of radius 1.3 and key 40 one of radius 2.4, while key 41 still gets none. The panel's group gains eight circles named `octavemark4` to `octavemark88`, which matters only to code that counts its children. The keys keep their names and looks. A test should pin down the eight names, the match between each mark's `x` and its key's `x`, and that only key 40 has the larger radius.

@@ -18,6 +18,10 @@
 constexpr float kLabelSize = 17, kScalePadding = 12;
 constexpr float kStripHeight = 40;
 constexpr float kBlackWidth = 0.62f, kBlackHeight = 0.62f;  // of a white key
+// The marks on the strip's C keys: C1 is key 4, middle C key 40.
+constexpr int kFirstMarkedKey = 4, kStripMiddleC = 40, kKeysPerOctave = 12;
+constexpr float kOctaveMarkRadius = 1.3f, kMiddleMarkRadius = 2.4f;
+constexpr float kMarkLift = 6;  // a mark's centre above the strip's foot
 constexpr float kDotGap = 6;  // between the contour band's foot and the headings bar
 constexpr int kBandUnits = 20;
 
@@ -190,6 +194,16 @@
   for (int k = kLowestKey; k <= kHighestKey; ++k) {
     keys_[size_t(k - 1)]->name = "key" + std::to_string(k);
     setKeyLook(k, KeyLook::Plain);
+  }
+  // A mark at the foot of every C, clear of the black keys, so the octave of
+  // the lit keys can be read; middle C's is larger. The marks lie over the
+  // keys, so they stay in view whatever look a key has.
+  const float markY = stripTop_ + stripHeight_ - kMarkLift;
+  for (int k = kFirstMarkedKey; k <= kHighestKey; k += kKeysPerOctave) {
+    const float radius = k == kStripMiddleC ? kMiddleMarkRadius : kOctaveMarkRadius;
+    auto mark = newCircle(g, keys_[size_t(k - 1)]->x, markY, radius);
+    mark->setFillColor(theme::navy());
+    mark->name = "octavemark" + std::to_string(k);
   }
 }
 
